The rule that turns a theme name into a colour scheme, including the fallback to System for an unknown name, is written out twice: for startup and for a later theme change. State it once so the two cannot drift apart. Themes must behave as before.

Both applyTheme() and the lambda connected to MvStudioWindow::themeChanged pass a name through MvTheme::schemeFromName, replace a missing result with MvTheme::Scheme::System and hand the scheme to MvTheme::apply. The two differ only in where the name comes from. applyTheme() takes the option if it is not empty and the saved setting otherwise, while the lambda reads only the setting. Because the conversion is spelled out in both, a change to the fallback made in one place could easily miss the other, and the same name would then give different colours at startup and after a change in the settings.

The tempting shortcut is to have the signal call applyTheme(), but that would be wrong. With a theme given on the command line, m_options.theme() stays non-empty, so the user's later choice would be ignored. The comment above the connection says explicitly that the option holds only until the user picks another theme. So I share only the conversion and leave the choice of name with each caller. A function in the anonymous namespace, applyThemeNamed, is enough for that. It uses no member of the application object, so the class declaration does not change, and the lambda still needs no capture.

Take a start with the option "dark" while the setting is "light". At present applyTheme() looks up "dark", and when themeChanged arrives the lambda looks up "light". With the shared function both lookups receive the same names in the same order. For a name such as "purple", which schemeFromName presumably does not know, value_or yields System on both paths, now as well as afterwards.

The remark about unknown names belongs with the conversion, so it moves to the shared function, and applyTheme() keeps only the remark about precedence. A test worth having would start with a theme option, store a different theme, emit themeChanged and check that the stored one is applied, since that is the difference between the two callers that must survive.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr std::chrono::seconds quietTime(60); // after the start, until photos nobody needs are tidied up
+
+// A name that schemeFromName does not know falls back to System.
+void applyThemeNamed(const QString &name)
+{
+    MvTheme::apply(MvTheme::schemeFromName(name).value_or(MvTheme::Scheme::System));
+}
 
 } // namespace
 
@@ -102,9 +108,8 @@
 
 void MvStudioApplication::applyTheme()
 {
-    // Options win over settings. A name that schemeFromName does not know falls back to System.
-    const QString name = m_options.theme().isEmpty() ? MvStudioSettings::theme() : m_options.theme();
-    MvTheme::apply(MvTheme::schemeFromName(name).value_or(MvTheme::Scheme::System));
+    // Options win over settings.
+    applyThemeNamed(m_options.theme().isEmpty() ? MvStudioSettings::theme() : m_options.theme());
 }
 
 void MvStudioApplication::start()
@@ -112,9 +117,7 @@
     m_window = std::make_unique<MvStudioWindow>(m_project.get());
     // Re-reads the theme from the settings, not from the options, so a --theme on the command line
     // holds only until the user picks another.
-    connect(m_window.get(), &MvStudioWindow::themeChanged, this, [] {
-        MvTheme::apply(MvTheme::schemeFromName(MvStudioSettings::theme()).value_or(MvTheme::Scheme::System));
-    });
+    connect(m_window.get(), &MvStudioWindow::themeChanged, this, [] { applyThemeNamed(MvStudioSettings::theme()); });
     // The receiver is the window, so this connection ends with the window.
     connect(m_autosave.get(), &MvProjectAutosave::failed, m_window.get(), [this](const QString &error) {
         MvStudioMessage::error(m_window.get(), tr("Die Sicherung nebenbei ist misslungen. Speichern Sie bald selbst."),
